Make the state file of the import and share test program report each thing once, under its right name. A table with a single row gets two ROW0 lines and no ROWLAST, so a script waiting for the last row never finds it. An open file dialog or message box that belongs to another window is listed several times. A line break inside a window title, group name, import result, alert or menu entry splits its line, and the rest can pass for another entry. Such breaks should read as a space; texts without breaks should stay as they are.

The state this program writes is a list of lines, each starting with a keyword such as WINDOW, ROW0 or ALERT, and a script finds what it needs by that keyword. This works only if one thing on the screen gives one line and the keyword says what the thing is. I see three places where the present code breaks that rule, and each can mislead a script without any visible error.

The first is the row loop. It runs over the two indices 0 and ids.size() - 1 and picks the label with `row ? "LAST" : "0"`. The label therefore depends on the index being non-zero, not on which end of the list is meant. With two or more rows the two agree. With exactly one row both indices are 0, so both passes print ROW0.

Take a table with one row whose title cell starts at x 0 with its centre at y 12, in a viewport whose corner is at 300,200 on the screen. The present lines give `ROW0 320,212` twice and no ROWLAST. After the change the same table gives `ROW0 320,212` and `ROWLAST 320,212`. With three rows the output stays as it is: ROW0 for index 0 and ROWLAST for index 2.

A table with one row is a natural state in an import test, because importing one file into an empty library produces it. A script that waits for ROWLAST before it clicks would then wait until it gives up. Leaving ROWLAST out on purpose for a single row would also end the duplicate, but every script would then need its own special case. The one row really is both the first and the last, so printing both labels is the honest answer. I replace the loop with a small lambda that computes the point of a row, and write the two lines explicitly.

The second problem is the dialogs. The outer loop goes through `QApplication::topLevelWidgets()`, and in Qt a dialog with a parent is still a window, so it appears in that list itself. For each top-level widget the code collects all QFileDialog children with `findChildren`, which is recursive, and then adds the widget itself if it is a QFileDialog. A dialog over a library window is therefore found once through its parent and once on its own turn. The QMessageBox part is written the same way and has the same fault.

With the import sheet it gets worse. The sheet is a QDialog opened over the library window, and its file dialog is probably a child of the sheet. In that case the present lines print the same FILEDIALOG line three times: for the library window, for the sheet and for the file dialog itself. After the change only the file dialog's own turn prints it, so there is one line with the same point as before.

The simplest cure would be to drop `findChildren` and keep only the cast of the top-level widget. That covers ordinary dialogs, but it would lose a file dialog or message box embedded in another window as a plain widget, which the present code does report. I prefer to keep the search and accept a child only if its `window()` is the top-level widget being handled. A dialog with a window of its own fails that test under its parent and is taken on its own turn. An embedded one passes under exactly one window.

Removing repeated lines from the finished text would be another way, but it would be wrong in principle. Two message boxes with the same text are two things and deserve two ALERT lines, while a filter on text would merge them. Deciding by the owning window keeps them apart. Since the rule is the same for file dialogs and message boxes, I put it into one small template, which also takes over the visibility check that both loops make today.

One effect of the present behaviour should stay. When a library window is passed over because its title does not match, a dialog belonging to it still has its own turn in the outer loop and is still reported. The new rule does not alter that. Hiding such dialogs would be a different decision about what the title filter means, and scripts may rely on seeing an alert wherever it comes from. The order of the lines between windows can shift, because a dialog is now printed only on its own turn, but `topLevelWidgets()` promises no order anyway.

The third problem is free text. The window title, a group's title, the import result, a message box's text and a menu entry's text are inserted as they are, followed by a line break that ends the record. If the text itself contains a line break, the record ends early. A message box with the text "Could not read the file", an empty line and then "ROWS 3" gives three lines today, and the last one looks exactly like the row count of a table. After the change it is the single line `ALERT Could not read the file ROWS 3`.

For this I add a function that turns each run of line feeds and carriage returns into one space and drops breaks at either end. One space per run means that a paragraph gap does not leave two spaces, and that a carriage return with a line feed counts as a single break. I considered escaping the breaks as a backslash and an n, which would lose nothing, but then every script would have to undo the escape, and one that searches for words would trip over it. Other characters pass through untouched, including spaces and tabs, so a text without breaks comes out exactly as it does now.

In the import result the texts are joined with a vertical bar first and made one line afterwards. The bars therefore stay where they are, and a break inside one of the texts becomes a space between two bars. Group and menu entry lines keep their fields in the same order, with the point at the end, so existing parsing of those lines still works.

What a script can notice is limited to these points: ROWLAST exists for a single row and ROW0 is no longer doubled, each open dialog appears once, and broken texts read as one line. A script that looks for the keyword and takes the first match keeps working. One that counted FILEDIALOG or ALERT lines and expected the repeats would have to change, and one that matched only the first line of a longer alert up to its end would too. I still have to check the scripts for both, though neither looks likely. The opening comment should state the rules, since it is where someone writing a script looks first, and it should also name the message boxes.

A test on the virtual display should pin down the single row by importing one file and expecting one ROW0 line and one ROWLAST line with the same point. It should then open the file chooser from the import sheet and expect exactly one FILEDIALOG line. For the texts, a message box with an empty line in the middle should give one ALERT line and nothing after it that belongs to the message. A table with several rows and an alert on one line are worth keeping beside these, because they show that the ordinary output has not moved.

@@ -5,8 +5,12 @@
 // first and last rows, how many are selected, where the menu bar's titles are,
 // the empty state's place, the sidebar's selection, groups and name editor,
 // the import sheet's face (0 hint, 1 progress, 2 result), drop zone and
-// result, the entries of an open menu and the file name field of an open file
-// dialog.
+// result, the entries of an open menu, the file name field of an open file
+// dialog and the text of an open message box.
+// A record is one line: line breaks inside a title, a name or a message are
+// written as a space. A table of one row gives it as the first and as the last
+// (ROW0 and ROWLAST). A dialog is written once, however many windows it lies
+// over.
 #include "app/app/AppMain.h"
 #include "app/component/declarative/Droppable.h"
 #include "app/window/library/LibraryWindowController.h"
@@ -43,6 +47,38 @@
     return at(w, w->rect().center());
 }
 
+// The text as part of one line: a run of line breaks becomes a space, and
+// breaks at either end go. Anything else stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The visible widgets of a kind that belong to this top-level window: itself
+// and those embedded in it. A dialog over the window is a top-level widget too
+// and is found on its own turn, not on its parent's.
+template <typename W>
+QList<W*> shownIn(QWidget* top) {
+    QList<W*> shown;
+    if (auto* self = qobject_cast<W*>(top); self && self->isVisible())
+        shown << self;
+    for (auto* w : top->findChildren<W*>())
+        if (w->isVisible() && w->window() == top)
+            shown << w;
+    return shown;
+}
+
 QString state() {
     QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -54,20 +90,22 @@
             window && !only.isEmpty() && window->windowTitle() != only)
             continue;
         if (auto* window = qobject_cast<LibraryWindow*>(top); window && window->controller()) {
-            out += QStringLiteral("WINDOW %1\n").arg(window->windowTitle());
+            out += QStringLiteral("WINDOW %1\n").arg(oneLine(window->windowTitle()));
             if (auto* pane = window->findChild<ItemTable*>()) {
                 ItemTableCoordinator* c = pane->coordinator();
                 ItemTableView* table = c->tableView();
                 const QStringList ids = c->itemListDisplay();
                 out += QStringLiteral("ROWS %1\n").arg(ids.size());
                 const int title = table->columnOfKey(QStringLiteral("title"));
-                if (!ids.isEmpty() && title >= 0)
-                    for (int row : {0, int(ids.size()) - 1}) {
+                if (!ids.isEmpty() && title >= 0) {
+                    const auto place = [&](int row) {
                         const QRect rect = table->visualRect(c->dataSource()->index(row, title));
-                        out += QStringLiteral("ROW%1 %2\n")
-                                   .arg(row ? QStringLiteral("LAST") : QStringLiteral("0"),
-                                        at(table->viewport(), QPoint(rect.left() + 20, rect.center().y())));
-                    }
+                        return at(table->viewport(), QPoint(rect.left() + 20, rect.center().y()));
+                    };
+                    // Both lines also for a single row: it is the first and the last.
+                    out += QStringLiteral("ROW0 %1\n").arg(place(0));
+                    out += QStringLiteral("ROWLAST %1\n").arg(place(int(ids.size()) - 1));
+                }
                 out += QStringLiteral("SELECTED %1\n").arg(table->selectedRowList().size());
                 // The empty state while it shows: its centre, whether it takes
                 // drops and whether a drag over it shows the hint now.
@@ -96,7 +134,8 @@
                         const QModelIndex index = model->index(g, 0, root);
                         if (const SidebarNode* group = model->nodeOf(index))
                             out += QStringLiteral("GROUP %1|%2\n")
-                                       .arg(group->title, at(view->viewport(), view->cellRect(index).center()));
+                                       .arg(oneLine(group->title),
+                                            at(view->viewport(), view->cellRect(index).center()));
                     }
                 }
                 bool editing = false;
@@ -113,27 +152,20 @@
             out += QStringLiteral("SHEET %1 %2\n")
                        .arg(int(panel->model()->face()))
                        .arg(centre(panel->dropZone()));
-            out += QStringLiteral("RESULT %1\n").arg(panel->resultTexts().join(u'|'));
+            out += QStringLiteral("RESULT %1\n").arg(oneLine(panel->resultTexts().join(u'|')));
         }
-        QList<QFileDialog*> dialogs = top->findChildren<QFileDialog*>();
-        if (auto* self = qobject_cast<QFileDialog*>(top))
-            dialogs << self;
-        for (auto* dialog : dialogs)
-            if (dialog->isVisible())
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    out += QStringLiteral("FILEDIALOG %1\n").arg(centre(name));
-        QList<QMessageBox*> boxes = top->findChildren<QMessageBox*>();
-        if (auto* self = qobject_cast<QMessageBox*>(top))
-            boxes << self;
-        for (auto* box : boxes)
-            if (box->isVisible())
-                out += QStringLiteral("ALERT %1\n").arg(box->text());
+        for (auto* dialog : shownIn<QFileDialog>(top))
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                out += QStringLiteral("FILEDIALOG %1\n").arg(centre(name));
+        for (auto* box : shownIn<QMessageBox>(top))
+            out += QStringLiteral("ALERT %1\n").arg(oneLine(box->text()));
     }
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 out += QStringLiteral("ENTRY %1|%2|%3\n")
-                           .arg(a->text(), a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                           .arg(oneLine(a->text()),
+                                a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
                                 at(menu, menu->actionGeometry(a).center()));
     return out;
 }
